When the --diagrams section rebuilds a beam line, any standard exception ends up as null Parts for that line. That output is meant for a line the diagrams cannot read, which BuildShearMoment reports as RunError. A running-out-of-memory or library error therefore looks like a property of the model, and a comparison of harness output can accept a broken program. Only a RunError should give null Parts. Any other exception from the rebuild should reach the caller of DiagramsSection, with nothing of the BeamDiagrams member written by then. The output for readable lines, unreadable lines and incomplete runs should stay the same.

DiagramsSection writes the BeamDiagrams key, opens the array and then rebuilds each line just after writing that line's "Line" number and "Parts" key. The call to BuildShearMoment sits in a try block whose handler is catch (const std::exception&). The handler writes null} and the loop continues with the next line. Whatever the rebuild throws, as long as it derives from std::exception, the document says the same thing about the line.

That is wider than the contract of BuildShearMoment. Its header says it raises RunError when the line's tables do not hold what the diagrams read, or when a value leaves the range of 32-bit reals or of the window's 16-bit positions. Those are statements about the line, and null Parts is the right answer to them. A std::bad_alloc, or a std::length_error from a vector sized with a bad number, says something about the program instead. The harness exists to expose such faults, so turning them into a legitimate-looking value defeats its purpose.

The core of the fix is to catch RunError and let everything else pass. RunError derives from std::runtime_error, so the present handler already covers it and unreadable lines lose nothing. I do not want to turn the other exceptions into a false return with error set, because harness_sections.h reserves that result for wrong arguments. A memory failure reported that way would be misleading again, only in a different place.

Narrowing the handler alone has an awkward side effect. By the time the rebuild of a line runs, the writer already holds the key, the opening bracket, the earlier lines and the start of the current object. An exception that leaves at that point abandons the text in the middle of an object. I therefore separate the two phases: RebuildLines produces the diagrams of all the lines first, and DiagramsSection touches w only after it has returned. An alternative is to remember the length of w.out and cut it back in a catch-all handler, but that needs a rethrow and leaves rebuilding and writing interleaved. Collecting first is simpler to follow.

The collected value has to distinguish an unreadable line from a line that has no parts, because the first is written as null and the second as []. A vector of std::optional<ShearMomentDiagrams> does this directly: an empty entry stands for the RunError case. An empty parts vector could not carry that meaning. The cost is that the diagrams of all the lines are in memory at once instead of one line at a time. With a band of 351 px the moment samples of a line are probably a few hundred points, so I accept that.

Take a model with three beam lines where line 2 raises RunError. The present code writes {"Line":2,"Parts":null} and goes on to line 3, and the new code writes the same text. Now let line 2 raise std::bad_alloc instead. The present code writes exactly the same null object, so the two cases cannot be told apart. With the new code the exception leaves DiagramsSection and w.out has the content it had before the call, without even the key.

The incomplete run needs some care, because the rebuild now comes before the key. It must still be skipped when runOk is false or ResultsValid is not set, since the tables may not match the model then. I evaluate that condition once, rebuild only when it holds, and use the same value to choose the null member. A BeamCount of 0 gives an empty vector, and the writing loop does not run, as today. The comment at the top of the file says that a line whose rebuild throws gets null Parts, so it has to be corrected too.

A test should pin down that a line with a damaged table still gets null Parts while its neighbours keep their diagrams, and that an incomplete run still gives null for the member. The propagating case is harder to test, because BuildShearMoment is a free function with no place to inject a failure. It still has to be checked how the harness program ends when an exception leaves a section; even an abrupt end is better than a false null.

@@ -2,14 +2,16 @@
  * Writes the "BeamDiagrams" member of the harness output. For each beam line of the model it
  * rebuilds the shear and moment diagrams on a band taken from a fixed design window size. For
  * every part it writes the kind, entry, shear vertices, moment samples and far-end values as JSON,
- * appending to w.out through the Writer. A line whose rebuild throws gets null Parts, and the loop
- * moves on to the next line. A failed run, or results not marked valid, give null for the whole
- * member.
+ * appending to w.out through the Writer. All lines are rebuilt before anything is written. A line
+ * whose rebuild raises RunError gets null Parts; any other exception goes to the caller, with w.out
+ * untouched. A failed run, or results not marked valid, give null for the whole member.
  */
 #include "tests/harness/diagrams_section.h"
 
-#include <exception>
+#include <optional>
+#include <vector>
 
+#include "common/runerror.h"
 #include "results/shearmoment.h"
 
 namespace dorvek {
@@ -71,6 +73,22 @@
     w.out += '}';
 }
 
+// The diagrams of every beam line, line 1 first; an empty entry is a line they cannot read.
+std::vector<std::optional<ShearMomentDiagrams>> RebuildLines(const Project& p) {
+    const DiagramBand band = BandOf(kDesignWidth, kDesignHeight);
+    std::vector<std::optional<ShearMomentDiagrams>> lines;
+    for (int line = 1; line <= p.model().Heading.BeamCount; ++line) {
+        // BuildShearMoment refuses a line with RunError. Anything else is a fault of the
+        // program, not of the line, and is left to the caller.
+        try {
+            lines.push_back(BuildShearMoment(p, line, band));
+        } catch (const RunError&) {
+            lines.push_back(std::nullopt);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool DiagramsSection(const Project& p, bool runOk, const HarnessArgs& args, Writer& w, std::string& error) {
@@ -78,28 +96,29 @@
         error = "takes no arguments";
         return false;
     }
+    const bool completed = runOk && p.results().ResultsValid;
+    // Before the first write, so that an exception from the rebuild leaves no half-written member.
+    std::vector<std::optional<ShearMomentDiagrams>> lines;
+    if (completed) lines = RebuildLines(p);
     w.key("BeamDiagrams");
     // The member is still written as null, so readers always find the key.
-    if (!runOk || !p.results().ResultsValid) {
+    if (!completed) {
         w.out += "null";
         return true;
     }
-    const DiagramBand band = BandOf(kDesignWidth, kDesignHeight);
     w.out += '[';
     for (int line = 1; line <= p.model().Heading.BeamCount; ++line) {
         w.out += line > 1 ? ",\n  " : "\n  ";
         w.out += "{\"Line\":";
         w.value(line);
         w.out += ",\"Parts\":";
-        ShearMomentDiagrams d;
-        // BuildShearMoment may throw for a line it cannot read; the catch closes that line's
-        // object with null Parts so the array stays well formed.
-        try {
-            d = BuildShearMoment(p, line, band);
-        } catch (const std::exception&) {
+        const std::optional<ShearMomentDiagrams>& rebuilt = lines[static_cast<std::size_t>(line) - 1];
+        // A line that could not be read: its object is closed with null Parts.
+        if (!rebuilt) {
             w.out += "null}";
             continue;
         }
+        const ShearMomentDiagrams& d = *rebuilt;
         w.out += '[';
         for (std::size_t k = 0; k < d.parts.size(); ++k) {
             if (k > 0) w.out += ",\n   ";
